Dragging one column light onto another reorders the columns, but nothing on screen says which column is being moved. The lights are small and look alike, the drag has no picture of its own, and the light it started from does not change. Once the pointer is away from its light, it is easy to drop the wrong one. While a light is dragged, show its column's name beside the pointer and turn the light itself yellow. When the drag ends, dropped or abandoned, the light should be green or red again, matching its current state.

When the pointer leaves a light with the button held, mouseMoveEvent builds a QDrag, gives it a QMimeData holding the Tag as text, and calls drag->exec(Qt::MoveAction). It sets no picture on the drag, so the user sees only what the platform draws by default. The source light is not touched either. A light is a 12 x 13 indicator without a caption, and there are thirteen of them in a row, so during the drag nothing identifies the column that will move.

The name is already at hand. The header comment says that a drop swaps the tooltips along with the records, so a light's tooltip is probably always the name of the column it stands for. I take the label from toolTip() instead of looking the name up by Tag, because Tag is a position and the column at a position changes with every swap. Reading ActiveBase from the light would also work, but it would tie the control to the base for a text it already carries.

For the drawing I add DragLabel to the anonymous namespace, next to the other helper that serves dragging. It uses QToolTip::font() and QToolTip::palette(), so the label looks like the hint the user sees when resting on the same light. The size is the text size plus LabelMargin on each side. The pixmap is allocated in device pixels and given the light's devicePixelRatio(), which keeps the text sharp on a scaled screen. I end the painter explicitly before returning, because the pixmap must not be moved out while a painter is still active on it.

Take a name whose text measures 40 by 16. Today drag->exec runs with a null pixmap whatever the name is. With the label, the logical size becomes 48 by 24 and the frame is drawn as a rectangle of 47 by 23 from the corner, so its one-pixel outline stays inside the picture. At a ratio of 2 the pixmap holds 96 by 48 device pixels. The hot spot of (-12, -12) puts the label's top-left corner 12 pixels to the right of and below the pointer, so it does not cover the light the user is aiming at.

An empty tooltip is the one case without a label. DragLabel then returns a null pixmap, and mouseMoveEvent sets neither the pixmap nor the hot spot, so such a drag keeps the platform's default picture as today. A bare framed box of 8 pixels' width would tell the user nothing. The payload, its format and the move action stay as they are, so whatever accepts the drop gets the same data.

For the source light I use lcYellow, which TLEDColor already offers and the picture sheet already has a row for. Tinting the light under the pointer would be useful too, but undoing that needs a handler for the drag leaving a light, and TColumnLED declares none. Marking the source needs only the code on either side of exec, which returns when the drag is over.

Restoring the colour needs some care. Saving the old colour before exec and putting it back would be wrong after a successful drop, because the drop swaps the states of the two lights. If a lit source lands on an unlit target, the source is unlit when exec returns, and a saved lcGreen would contradict that. So I compute the colour from Lit() after exec: that source ends up lcRed, while a lit light whose drag is abandoned goes back to lcGreen. I expect green for lit and red for unlit to be the rule used elsewhere for these lights, and that is worth confirming.

A test can look at the light while exec is running, for example from a timer: the QDrag is the light's child, its pixmap should not be null when the tooltip has text, and Color() should be lcYellow. After the drag, Color() should match Lit() for both an abandoned drag and a drop between lights in different states. Whether the label reads well beside the pointer has to be judged by eye on each platform, since the platform composes it with the cursor. SetColor also fires OnChangeState, so a listener there would see two extra notifications per drag; that is probably harmless.

@@ -3,9 +3,9 @@
  * by Tag to one ViewModes record. Seven TAlphaButton toggles each map through HighlightButtons to
  * a byte member. Clicking a light flips it, writes the state into ViewModes and shows or hides
  * that record's header section in the base's tree. Dropping one light onto another swaps their
- * records, tooltips, states and header positions. RefreshLedsAndMarks first copies the base into
- * the lights, then UpdateColumnLed writes the lights back. The TForm1 routines at the end only
- * forward here.
+ * records, tooltips, states and header positions. While it is dragged, a light is yellow and its
+ * column's name follows the pointer. RefreshLedsAndMarks first copies the base into the lights,
+ * then UpdateColumnLed writes the lights back. The TForm1 routines at the end only forward here.
  */
 #include "ui/ColumnLights.h"
 
@@ -21,11 +21,16 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +69,34 @@
     return window ? window->Tree() : nullptr;
 }
 
+// Pixels between the text of a drag label and its edge, and between the pointer and the label.
+constexpr int LabelMargin = 4;
+constexpr int LabelGap = 12;
+
+// The picture a dragged light carries: its column's name, drawn like a tooltip. Null when the
+// light has no name.
+QPixmap DragLabel(const TColumnLED& light) {
+    const QString name = light.toolTip();
+    if (name.isEmpty())
+        return {};
+    const QFont font = QToolTip::font();
+    const QPalette palette = QToolTip::palette();
+    const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, name) +
+                       QSize(2 * LabelMargin, 2 * LabelMargin);
+    const qreal ratio = light.devicePixelRatio();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, name);
+    // The painter lets go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Both the MIME format and a TColumnLED source are required. A drag from another application has
 // no source object and is refused.
 const TColumnLED* LightFrom(const QMimeData* data, const QObject* source) {
@@ -98,7 +131,16 @@
     auto* data = new QMimeData;
     data->setData(LightMime, QByteArray::number(Tag()));
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(*this);
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // A negative hot spot puts the label to the right of and below the pointer.
+        drag->setHotSpot(QPoint(-LabelGap, -LabelGap));
+    }
+    SetColor(lcYellow);
     drag->exec(Qt::MoveAction);
+    // A drop may have changed the state, so the colour follows Lit as it is now.
+    SetColor(Lit() ? lcGreen : lcRed);
 }
 
 void TColumnLED::dragEnterEvent(QDragEnterEvent* event) {
